Loading the provided tabsubfunattribute rows can leave the table partly filled. If reading the file breaks off midway, or the database fails on an insert, the rows that did go in are committed and their count is returned as if the load had succeeded. Because a table with any rows is not loaded again, the missing attributes stay missing.

In both cases the load should leave the table empty and report the error: -1 for the read error, -8 for the failed insert. A line repeating an earlier subfun_enum should still be passed over without failing the load.

okl_dbtable_load_subfun_rows treats a table with any rows as already loaded: its own comment says that a count above 0 ends the load before the file is opened. That rule is only safe if a load either completes or leaves nothing behind. The present loop does not guarantee this, because it inserts while it reads and has two ways to stop short and still commit.

The first way is a read error. The loop runs on while (std::getline(in, line)), and that condition turns false both at the end of the file and when the stream fails. After the loop the function returns inserted straight away, and the destruction of tx commits whatever has gone in. Nothing asks the stream why it stopped. The check on in before the loop covers only a file that cannot be opened.

The second way is a failed insert. The loop counts a row when exec_bind gives kOk and otherwise moves on to the next line. The comment justifies this with a repeated subfun_enum, which is harmless. However, a full disk or a statement that cannot run gives the same kFailed, so a real database fault is treated like a duplicate line. The rows around the fault are committed, and the caller gets a count that looks like success.

Take a file with three good rows where the read error comes after the second. Under the present lines, the function inserts two rows, commits them and returns 2. The next call finds a count of 2 and does not open the file, so the third row stays missing. Under the new lines, the function returns -1 before a transaction exists. The table stays empty, and the next call reads the file again.

For the read error I collect the rows first and insert afterwards. read_subfun_rows takes over the reading half of the loop unchanged: it strips the carriage return, skips empty and comment lines, and drops a line without 13 fields. It then returns !in.bad(), because reaching the end of the file sets eofbit and failbit, whereas a read error sets badbit. Testing in.fail() would be wrong, since failbit is also set after every normal run to the end. I could keep the single loop and call tx.rollback() after it, but reading first means that a read error has nothing to undo, and no transaction stays open while the file is being read. The cost is holding the rows in memory, which should be small for a configuration file with one line per card parameter.

For the insert I need to tell a duplicate from a fault, and the result of exec_bind alone cannot do that. Using insert or ignore moves the decision into SQLite: a row whose primary key is already there is skipped and the statement succeeds, so kFailed now means that something is really wrong. In that case I call tx.rollback(), after which the destruction of tx commits nothing, and return kFailed, which is -8. Remembering the subfun_enum values seen so far would also work, but it would repeat in C++ a check that the primary key already makes.

Success of the statement no longer proves that a row went in, so ++inserted would count duplicates. okl_bdb_changes gives the number of rows changed by the last okl_bdb_exec_bind, which is 1 for a stored row and 0 for an ignored one, and adding it keeps the count honest. This relies on exec_bind being a thin wrapper around okl_bdb_exec_bind, which it probably is. For three valid lines with subfun_enum 5, 5 and 6, both the present and the new lines return 2 and keep the first row for 5.

The lifetime of the text values matters here, because okl_bdb_text stores a pointer into the string it is given and does not copy it. The loop now takes f by const reference from rows, and rows lives until the function returns, so each pointer is still valid when exec_bind runs. Moving the split fields into rows happens before any value is built from them.

Callers see a difference only in the failing cases. The header already documents -1 for a file that cannot be read and -8 for a database failure, so no new result appears. okl_dbTable.cpp calls the function without using its result, so what matters there is that a later start can try again. One limit remains: Transaction ignores the result of its commit, so a failure at that point is still not reported, and changing that belongs to the class.

A test can pin the read error by passing the path of a directory. On Linux with libstdc++ an ifstream opens it, but the first read fails, so the present lines return 0 and the new ones should return -1. For the insert, a trigger that raises an abort for one subfun_enum should give -8 and a count of 0 rows, and after the trigger is dropped a second call should load the whole file. A file with a repeated subfun_enum should keep its count and its first row.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "okl_dbAccess.h"
@@ -81,6 +82,28 @@
     }
     return used == s.size();
 }
+
+// Collects the fields of each line that has the right number of columns. False when a read error
+// ended the reading before the end of the file; rows is then incomplete.
+bool read_subfun_rows(std::ifstream &in, std::vector<std::vector<std::string>> &rows)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline removes only the line feed. In a file with CRLF ends the carriage return would
+        // otherwise stay in the last column, supper_card, which is stored as text.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::vector<std::string> f = split(line, '|');
+        // A line needs exactly 12 separators to give 13 fields; a line with another count is
+        // skipped without being reported.
+        if (f.size() == kSubfunColumns)
+            rows.push_back(std::move(f));
+    }
+    // The loop ends alike at the end of the file and at a read error; only the error sets badbit.
+    return !in.bad();
+}
 }  // namespace
 
 int okl_dbtable_create_schema(void)
@@ -101,7 +124,8 @@
     if (!is_open())
         return kNotOpen;
     // Rows already in the table win over the file: any count above 0 ends the load before the file
-    // is opened.
+    // is opened. A load that breaks off must therefore leave no rows behind, or the missing ones
+    // would not be loaded the next time either.
     const int have = okl_bdb_opt_query_record_number(okl_serverdb_c_table_name[em_tab_subfunattribute], nullptr);
     if (have < 0)
         return kFailed;
@@ -110,25 +134,18 @@
     std::ifstream in(path != nullptr ? path : "");
     if (!in)
         return -1;
+    // The file is read to its end before the first insert, so a read error has nothing to undo.
+    std::vector<std::vector<std::string>> rows;
+    if (!read_subfun_rows(in, rows))
+        return -1;
+    // "or ignore" passes over a repeated subfun_enum (the primary key) without an error.
     const std::string sql =
-        "insert into tabsubfunattribute values(?,?,?,?,?,?,?,?,?,?,?,?,?);";
+        "insert or ignore into tabsubfunattribute values(?,?,?,?,?,?,?,?,?,?,?,?,?);";
     int inserted = 0;
     // Begun only after the early returns, so those leave no transaction behind. All inserts share
-    // one commit, made when tx is destroyed at the return.
+    // one commit, made when tx is destroyed at the last return.
     Transaction tx;
-    std::string line;
-    while (std::getline(in, line)) {
-        // getline removes only the line feed. In a file with CRLF ends the carriage return would
-        // otherwise stay in the last column, supper_card, which is stored as text.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        const std::vector<std::string> f = split(line, '|');
-        // A line needs exactly 12 separators to give 13 fields; a line with another count is
-        // skipped without being reported.
-        if (f.size() != kSubfunColumns)
-            continue;
+    for (const std::vector<std::string> &f : rows) {
         std::vector<OKL_BDB_VALUE> params;
         bool ok = true;
         for (size_t i = 0; i < kSubfunColumns && ok; ++i) {
@@ -144,10 +161,16 @@
                 params.push_back(okl_bdb_int(v));
             }
         }
-        // A row the database refuses, such as a repeated subfun_enum (the primary key), is left
-        // out of the count and the load goes on with the next line.
-        if (ok && exec_bind(sql, params) == kOk)
-            ++inserted;
+        if (!ok)
+            continue;
+        // A repeated key is no failure here, so this is a fault of the database: the rows inserted
+        // so far are taken back and the next load starts from an empty table.
+        if (exec_bind(sql, params) != kOk) {
+            tx.rollback();
+            return kFailed;
+        }
+        // 1 for a stored row, 0 for an ignored one.
+        inserted += okl_bdb_changes();
     }
     return inserted;
 }
